The capture-date tests check too little at the edges of what the reader accepts. The truncation check drops a single byte from a good file, the date offsets around the 2032 limit are tried in little-endian blocks, and several refused inputs are compared by folder name without the reason. Extend the tests to cover JPEGs that stop at any byte, APP0 segments that reach the end of the file or one byte beyond, control characters in date texts, and values in the last bytes of the window. Damaged card files must land among the undated photos for the right reason.

The reader takes damaged files straight from memory cards, so what matters most is that it refuses them cleanly and says why. The present tests do this in spots. The truncation check calls `file.pop_back()` once, so the file keeps 2047 of the 2048 window bytes, and then expects `kNone` and `DateOutcome::ShortFile`. A file that stops inside the APP0 body, or between two segments, takes a different way through the reader, and that check does not go there.

The natural answer is to cut one good file at every length instead of picking a few lengths by hand. I build it with one APP0 of 14 body bytes in front of the APP1 segment, because that gives the most places to stop. The layout is then fixed: `FF D8` at 0, the APP0 marker at 2, its length at 4, its body at 6, the APP1 marker at 20, its length at 22 and the window at 24. The whole file is 2072 bytes long.

The expected outcome follows from that layout. Below 2 bytes there is no start mark, so the outcome is `NotJpeg`. With 2 or 3 bytes no marker follows the start, so it is `NoExif`. From 4 to 19 bytes the file ends inside APP0, which is `ShortFile`, the outcome that an APP0 longer than the file already gets. With 20 or 21 bytes the APP0 is complete but no marker follows, so it is `NoExif` again. From 22 bytes on, it is `ShortFile`.

The lengths where only half a word is left deserve a second look. `ReadFileWord` promises 0xFFFF when two bytes cannot be read whole. At 5 bytes, the APP0 length therefore reads as 0xFFFF, and skipping that far fails in a file this small. At 23 bytes the APP1 length reads as 0xFFFF too, which is not below 2, so the reader probably goes on to the window and finds nothing there. Both end as `ShortFile`, which matches the table.

There is one more reason to sweep with a single fixture object. `CaptureDateContext` owns the read buffer and is reused for a whole copy run. If I read the complete file first, the buffer holds a valid date before the first shortened file arrives. A reader that ignored a short read would then return 2009-06-27 from the previous photo, and the sweep would catch it. Creating a new context for each length would hide exactly that mistake.

The APP0 table has a case with length 0xFFFF, which overshoots the file by a wide margin, so an off-by-one in the skip would pass unnoticed. Behind the APP0 length word there are 14 body bytes, 4 bytes of APP1 marker and length, and 2048 window bytes, which makes 2066. Since the length counts its own two bytes, 2068 lands exactly on the end of the file. The skip succeeds, no marker follows, and the outcome is `NoExif`. With 2069 the skip fails and the outcome is `ShortFile`. I also add a length of zero, because subtracting 2 from it would wrap in unsigned arithmetic. It belongs with the lengths below 2 and must give `NoExif`.

For date offsets, the limit itself is already tested with 2031 accepted and 2032 refused, but those blocks are built with `true`, which means little-endian. I repeat the pair with `false`. The folder name must be 2010-01-02 for offset 2031, and for 2032 it must be `kNone` with `PastLimit`. `ulDateStart` stays at 2032 through this pair, so I place it before the 0xFFFFFFFF case, which raises the statistic for good.

The 0xFFFFFFFF case compares the folder name and the statistic today, but not the outcome. An implementation that took the huge offset for a missing entry would still give `kNone`. The outcome is documented as `PastLimit` for an offset of 2032 or later, so I state it there. The same weakness exists in the table of IFDs that reach past the window: all its undated rows should report `NoDate`, since no date entry lies inside the window. One conditional check behind the existing comparison covers them, and the row that finds the date is left as it is.

The date-text table refuses 0x1b and 0x7f, but neither is the edge of the control range next to the blank. I add 0x1f as the highest control byte below it and a line feed as the first character; both must give `kNone` with `BadText`. The opposite side matters as well: `~` is the last printable ASCII character and is kept, so "2009:06:2~" becomes "2009-06-2~". Control bytes at positions 4 and 7 do no harm, because hyphens replace those two characters, and such a text still reads as 2009-06-27. I leave bytes above 0x7f alone, since I would first have to check how the reader treats them.

Three helper functions get direct tests. `ReadFileWord` is checked on a source that runs out after one good word, so I add an empty source, a source with one byte, and one with exactly two. The one-byte source is read twice, because a second call at the end must not invent a value. For `GetBlockWord` and `GetBlockLong`, the present test copies eight bytes to the start of the window. I add the last word and the last long, which end on the final byte of the buffer.

That last pair is more useful than it looks. The buffer has exactly `kExifWindowSize` bytes on the heap, so that a sanitizer build reports any read past its end. With `FE FF 00 80` as the final four bytes, the long is 0x8000FFFE in Intel order and 0xFEFF0080 otherwise, and the last word is 0x8000 or 0x0080. A helper that touched one byte too many would be reported there, while at position 0 it would go unnoticed.

I considered generating random damaged files instead, but a random failure is harder to read than a named row or a traced length, and the outcome could not be predicted so simply. Every expectation here comes from the documented outcomes or from checks that already stand beside it. The reader itself needs no change for this, and no existing check is loosened. The sweep makes about two thousand small in-memory reads, which should not be noticeable in the run time.

@@ -71,6 +71,11 @@
         {"quantisation table first", {Segment(0xFFDB, 67)}, none, DateOutcome::NoExif},
         {"APP0 then quantisation table", {Segment(0xFFE0, 14), Segment(0xFFDB, 67)}, none, DateOutcome::NoExif},
         {"APP0 longer than the file", {Segment(0xFFE0, 14, 0xFFFF)}, none, DateOutcome::ShortFile},
+        {"APP0 length zero", {Segment(0xFFE0, 0, 0)}, none, DateOutcome::NoExif},
+        // Behind the APP0 length: 14 body bytes, 4 of APP1 marker and length,
+        // 2048 of window, together 2066; the length counts itself.
+        {"APP0 reaching to the end of the file", {Segment(0xFFE0, 14, 2068)}, none, DateOutcome::NoExif},
+        {"APP0 one byte past the end", {Segment(0xFFE0, 14, 2069)}, none, DateOutcome::ShortFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +126,30 @@
     EXPECT_EQ(outcome_, DateOutcome::ShortFile);
 }
 
+TEST_F(CaptureDateTest, FilesCutOffAnywhereGiveNoDate) {
+    // FF D8 at 0, FF E0 at 2, its length at 4 and body at 6, FF E1 at 20, its
+    // length at 22, the window at 24.
+    const Bytes whole = Jpeg(DateInIfd0(true).Window(), {Segment(0xFFE0, 14)});
+    ASSERT_EQ(whole.size(), 2072u);
+    const auto expected = [](std::size_t size) {
+        if (size < 2) return DateOutcome::NotJpeg;
+        if (size < 4) return DateOutcome::NoExif;      // no marker behind FF D8
+        if (size < 20) return DateOutcome::ShortFile;  // ends inside APP0
+        if (size < 22) return DateOutcome::NoExif;     // no marker behind APP0
+        return DateOutcome::ShortFile;
+    };
+    // The whole file first: its date stays in the context's window, where a
+    // shorter file must not pick it up.
+    EXPECT_EQ(Read(whole), kDay);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Read(cut), kNone);
+        EXPECT_EQ(outcome_, expected(size));
+    }
+}
+
 TEST_F(CaptureDateTest, DateOffsetsAtTheWindowEnd) {
     // TIFF offset 2031 is window byte 6 + 2031 = 2037; its ten bytes end at 2046.
     ExifBlock last(true);
@@ -134,9 +163,20 @@
     EXPECT_EQ(outcome_, DateOutcome::PastLimit);
     EXPECT_EQ(ctx_.ulDateStart, 2032u) << "a refused offset still raises the statistic";
 
+    // The same two offsets in the other byte order.
+    ExifBlock lastMm(false);
+    lastMm.Ifd(8, {{0x9003, 2031}}).Text(2031, "2010:01:02");
+    EXPECT_EQ(Read(Jpeg(lastMm.Window())), "2010-01-02");
+    ExifBlock refusedMm(false);
+    refusedMm.Ifd(8, {{0x9003, 2032}}).Text(2032, "2010:01:02");
+    EXPECT_EQ(Read(Jpeg(refusedMm.Window())), kNone);
+    EXPECT_EQ(outcome_, DateOutcome::PastLimit);
+    EXPECT_EQ(ctx_.ulDateStart, 2032u);
+
     ExifBlock far(true);
     far.Ifd(8, {{0x9003, 0xFFFFFFFF}});
     EXPECT_EQ(Read(Jpeg(far.Window())), kNone);
+    EXPECT_EQ(outcome_, DateOutcome::PastLimit);
     EXPECT_EQ(ctx_.ulDateStart, 0xFFFFFFFFu);
 
     EXPECT_EQ(Read(Jpeg(DateInIfd0(true).Window())), kDay);
@@ -173,6 +213,7 @@
             if (c.ifd0 + 4 <= 2042) block.Word(c.ifd0 + 2, 0x9003);
         }
         EXPECT_EQ(Read(Jpeg(block.Window())), c.expected);
+        if (c.expected == kNone) EXPECT_EQ(outcome_, DateOutcome::NoDate);
     }
 }
 
@@ -266,6 +307,10 @@
         {"2009:06:2\0"s, kNone},
         {"2009:06:\x1b" "7"s, kNone},
         {"2009:06:2\x7f"s, kNone},
+        {"2009:06:2\x1f"s, kNone},  // the last control byte before the blank
+        {"\n009:06:27", kNone},
+        {"2009:06:2~", "2009-06-2~"},  // the last printable character is kept
+        {"2009\x1b" "06\x7f" "27"s, "2009-06-27"},  // control bytes at 4 and 7 are replaced too
         {"..\0" ".:..:.."s, kNone},
         {"2009/06/27", "2009-06-27"},  // separators at 4 and 7 are replaced
         {"20ab:cd:ef", "20ab-cd-ef"},
@@ -291,6 +336,33 @@
     MemorySource source({0x12, 0x34, 0x56});
     EXPECT_EQ(ReadFileWord(source), 0x1234);
     EXPECT_EQ(ReadFileWord(source), 0xFFFF);
+}
+
+TEST(ReadFileWordTest, SourcesOfUpToTwoBytes) {
+    MemorySource empty(Bytes{});
+    EXPECT_EQ(ReadFileWord(empty), 0xFFFF);
+
+    MemorySource one(Bytes{0x12});
+    EXPECT_EQ(ReadFileWord(one), 0xFFFF);
+    EXPECT_EQ(ReadFileWord(one), 0xFFFF) << "the end stays the end";
+
+    MemorySource two(Bytes{0x12, 0x34});
+    EXPECT_EQ(ReadFileWord(two), 0x1234);
+    EXPECT_EQ(ReadFileWord(two), 0xFFFF);
+}
+
+TEST(BlockValueTest, ValuesInTheLastBytesOfTheWindow) {
+    const unsigned char tail[4] = {0xFE, 0xFF, 0x00, 0x80};
+    const std::size_t lastLong = kExifWindowSize - 4;
+    const std::size_t lastWord = kExifWindowSize - 2;
+    CaptureDateContext ctx;
+    std::memcpy(ctx.ExifWindow.get() + lastLong, tail, sizeof tail);
+    ctx.IntelOrder = true;
+    EXPECT_EQ(GetBlockWord(ctx, lastWord), 0x8000);
+    EXPECT_EQ(GetBlockLong(ctx, lastLong), 0x8000FFFEu);
+    ctx.IntelOrder = false;
+    EXPECT_EQ(GetBlockWord(ctx, lastWord), 0x0080);
+    EXPECT_EQ(GetBlockLong(ctx, lastLong), 0xFEFF0080u);
 }
 
 TEST(BlockValueTest, ByteOrders) {
